The clip library tests load definition files but never call `AudioClips::ReadDefinitionFile`, which promises to return what `LoadFile` would define, in file order, with the same error lines and without making a clip. If it started filling the library, opening audio files or reporting faults differently, these tests would still pass. Please cover it for a file that mixes good and bad definitions, for definitions that name audio files (one of them missing), and for a definition whose name is already taken in the library. The existing load checks must stay as strict as they are.

The library has two ways to take in a definition file. `LoadFile` puts the clips into the library, while `ReadDefinitionFile` hands the definitions back in a vector of name and `SoundDef` pairs. The header promises that the second gives the same error lines as the first, keeps file order and makes no clip. The tests go straight from `WriteFile` to `LoadFile`, so nothing here holds `ReadDefinitionFile` to that promise.

The promise is mostly about what does not happen, and that is easy to break unnoticed. If reading a file also defined its clips, a caller that only inspects definitions would change the running library, and the returned vector would still look right. So I want each case to check two things: what comes back, and that the library is as it was. Where the faults matter, I also want the error lines compared.

The mixed file is the natural place for the comparison with `LoadFile`, because its three faulty definitions already yield three error lines. I read the file first, while the library is empty, so that `Has("good")` being false means something. After the load it would be true either way. For this input the read must return false and give just the name "good". The present lines only establish what the load returns, what it logs and what it puts into the library.

The error list needs care there, because the fixture's sink appends to a single `errors` vector. If both calls simply ran one after the other, the vector would hold six lines and the existing check for `3u` would fail. Swapping `errors` with an empty `readErrors` leaves the load's count untouched and keeps the lines of the read for an equality check. I compare the two vectors whole instead of repeating the searches for each message, since the header says the lines are the same. That also catches a difference in wording or order.

The second file names `tick.wav`, which exists, and `gone.wav`, which does not. With this input the read should return true with the names "tick" and "gone" in that order, log no error and leave `Made().fromFiles` where it was. That order is also not alphabetical, so a sorted result would fail. `Made()` counts since the process started, so I take its value just before the read and compare against that, not against zero. These checks have to come before the load, because the load and the later lookups are what is expected to account for the one report about the missing file.

An empty library cannot show whether reading would overwrite something, so that needs a case of its own. I add a clip called "bell" in code, with 8000 samples at 8000 a second, and then read a file that defines "bell" as a single tone of 0.2 s. The returned definition must carry the 0.2 s duration, while `Get("bell")` must still return the very same pointer. Comparing pointers is stricter than comparing lengths, because an equal replacement would not pass.

That case also watches the counters for synthesized clips. A clip made from tones is either rendered or read back from the cache, depending on earlier runs, so checking `synthesized` alone could miss a clip that came from the cache. I check `synthesized` and `fromCache` separately against the values taken before the read, which holds whatever state the cache is in.

All three cases need the vector type and the list of names, so the fixture gets an alias and a small function that extracts the names in order. One comparison of names then covers count, spelling and order together. I do not compare the `file` field of the returned definitions, because whether it comes back exactly as written or joined to the folder still has to be checked. Only the tests change, and the existing checks on loading stay as they are.

@@ -46,6 +46,15 @@
         return path;
     }
 
+    using Definitions = std::vector<std::pair<std::string, SoundDef>>;
+
+    // The names in the order read, so that one comparison covers their count, spelling and order.
+    static std::vector<std::string> NamesOf(const Definitions& defs) {
+        std::vector<std::string> names;
+        for (const auto& d : defs) names.push_back(d.first);
+        return names;
+    }
+
     std::filesystem::path dir;
     std::vector<std::string> errors;
 };
@@ -99,8 +108,19 @@
         "wrongWave": { "tones": [ { "wave": "Kazoo" } ] },
         "empty": { }
     })");
+    // Read first, while the library is still empty: the good definition is handed back, but the
+    // library must not get it.
+    Definitions defs;
+    EXPECT_FALSE(AudioClips::ReadDefinitionFile(path, defs));
+    EXPECT_EQ(NamesOf(defs), (std::vector<std::string>{"good"}));
+    EXPECT_FALSE(AudioClips::Has("good"));
+    // The swap leaves errors empty, so the count below is of the load's own lines.
+    std::vector<std::string> readErrors;
+    readErrors.swap(errors);
+
     EXPECT_FALSE(AudioClips::LoadFile(path));
     ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors, readErrors) << "reading and loading report the same lines";
     // Wants file, clip and detail in the same line, so a message that blames the wrong clip does
     // not pass. The order of the lines does not matter.
     auto reported = [&](const char* clip, const char* detail) {
@@ -131,6 +151,14 @@
     // to the working directory.
     AudioClip("src", 8000, 1, std::vector<float>(800, 0.25f)).SaveWav((dir / "tick.wav").string());
     std::string path = WriteFile("files.json", R"({ "tick": { "file": "tick.wav" }, "gone": { "file": "gone.wav" } })");
+    // Reading the definitions opens neither audio file, so the missing one is not reported yet.
+    const int filesRead = AudioClips::Made().fromFiles;
+    Definitions defs;
+    EXPECT_TRUE(AudioClips::ReadDefinitionFile(path, defs));
+    EXPECT_EQ(NamesOf(defs), (std::vector<std::string>{"tick", "gone"})) << "in file order";
+    EXPECT_EQ(AudioClips::Made().fromFiles, filesRead);
+    EXPECT_FALSE(AudioClips::Has("tick"));
+    EXPECT_TRUE(errors.empty());
     // True although gone.wav does not exist: a missing audio file does not fail the load as a bad
     // definition does.
     ASSERT_TRUE(AudioClips::LoadFile(path));
@@ -157,6 +185,24 @@
     EXPECT_FLOAT_EQ(AudioClips::Get("defined")->Length(), 0.25f) << "the default tone lasts a quarter second";
 }
 
+TEST_F(ClipLibrary, ReadingDefinitionsLeavesAClipOfTheSameNameAlone) {
+    AudioClips::Add(std::make_shared<AudioClip>("bell", 8000, 1, std::vector<float>(8000)));
+    AudioClipPtr before = AudioClips::Get("bell");
+    ASSERT_NE(before, nullptr);
+    const ClipCounts made = AudioClips::Made();
+    Definitions defs;
+    ASSERT_TRUE(AudioClips::ReadDefinitionFile(
+        WriteFile("bell.json", R"({ "bell": { "tones": [ { "duration": 0.2 } ] } })"), defs));
+    ASSERT_EQ(NamesOf(defs), (std::vector<std::string>{"bell"}));
+    ASSERT_EQ(defs[0].second.tones.size(), 1u);
+    EXPECT_FLOAT_EQ(defs[0].second.tones[0].duration, 0.2f);
+    EXPECT_EQ(AudioClips::Get("bell"), before) << "the clip added in code is still there";
+    // A clip made from tones counts as one or the other, depending on what earlier runs cached.
+    EXPECT_EQ(AudioClips::Made().synthesized, made.synthesized);
+    EXPECT_EQ(AudioClips::Made().fromCache, made.fromCache);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ClipLibrary, AnEngineWithAnAssetsFolderReadsItsSounds) {
     Engine engine(AUDIO_TEST_ASSETS);
     EXPECT_FALSE(AudioClips::Has("test_beep"));
